Registry names are case-insensitive, but `RegistryKey` only ignores case for the leading words of a path. A key or value name spelled differently from the stored one is reported as missing, and writing it creates a second entry beside the first.

Names that differ only in case should reach the file, group and value that already exist, with an exact spelling taking precedence. Writing should reuse the stored spelling. Removing should delete the value in every spelling, and should succeed for an absent value only if the whole file can be parsed. Names not stored yet keep the caller's spelling.

The class emulates registry keys on top of INI files, and callers bring registry habits with them. One of those habits is that `Path` and `path` are the same name. The present code honours this only in part: `isWord` compares the leading words of a path with `Qt::CaseInsensitive`, but the vendor and product names go into `m_file` exactly as the caller typed them.

The same happens inside the file. `value`, `setValue` and `removeValue` each pass `settingsKey(m_group, name)` straight to `QSettings`. On Unix-like systems `QSettings` treats the keys of an INI file as case-sensitive, and the usual file systems there are case-sensitive too. A difference in case therefore separates names twice, once on the disk and once in the file.

Take a root folder `/r` that holds `/r/Vendor/Product.conf` with the single value `Path=/games`. A caller constructs the key from `HKCU\Software\vendor\product` and asks for `path`. Today `m_file` becomes `/r/vendor/product.conf`, which does not exist, so the caller gets an empty string and `found` stays false. If the caller then writes `path`, a second folder and a second file appear, and from then on the two spellings hold separate data.

With the new code the constructor looks in `/r`, finds `Vendor`, looks in that folder and finds `Product.conf`. `value` then finds the stored key `Path` for the requested `path` and returns `/games` with `found` set to true. A write of `path` replaces the value of `Path` in the same file.

The obvious alternative is to convert every name to lower case before it is used. That is shorter, but it would cut callers off from files that already exist in mixed case, and it would change the path reported by `filePath()`. The tests expect `/registry/VANTEL.conf` for a root where probably no such file exists, so the caller's spelling has to survive whenever there is nothing on the disk to match. Looking for an existing entry and falling back to the given name satisfies both needs.

On the disk, `existingPath` does this for one path component at a time. It first checks whether the exact name exists and lists the folder only if it does not. The exact check matters because two entries that differ only in case can already exist side by side, and a caller who uses one of those spellings must keep getting the same file as today. The listing is sorted by name, so a third spelling resolves to the same entry on every call. Hidden entries are included, because a vendor name may begin with a dot.

The kind of entry matters as well. A vendor-only key maps to a file directly under the root, while a key with a product needs the vendor folder first and the product file inside it. I pass `QDir::Files` or `QDir::Dirs` accordingly, so that a folder is not mistaken for a settings file that differs only in case. If the folder is missing, its listing is empty and the path is built as it is now.

Inside the file, `storedKeys` collects every key that equals the requested one apart from case and puts the exact spelling first. `value` reads the first of them. I keep the `isValid()` test after that, because `found` depends on the difference between a missing value and a stored empty text. If no key matches, the variant is default-constructed and therefore invalid, so the caller still gets an empty string.

Writing needs one step more. If the value exists in some spelling, `targetKey` returns that key and the write overwrites it. If it does not exist, its group may still be there in another spelling. With `Sub/Key/Path` stored, writing `Mode` under `SUB\key` would otherwise create a parallel group. `targetKey` therefore searches from the deepest group outwards and takes over the stored spelling, so the new key becomes `Sub/Key/Mode`. At each depth an exact group wins over one that differs only in case.

Removal cannot be content with the first match. Files written so far may contain both `otp` and `OTP`. If only the exact key were removed, the next read of `otp` would fall through to `OTP` and return a value that the caller has just been told is gone. The one-time password provider removes its value through this class, so this case is important. `removeValue` therefore removes every spelling that `storedKeys` returns, and then syncs once.

There is a small consequence for a removal that finds nothing. The status check after the lookup stays, but the lookup now goes through `allKeys()`, which has to parse every section, whereas `contains()` probably parses only the section of the requested key. A malformed line in an unrelated group can therefore turn the result from true into false. I consider that correct, because such a line may hide the same value in a group with another spelling.

Two limits are acceptable to me. The path is still resolved once, in the constructor, so a key object does not notice a file that is created later in another spelling. The password provider constructs a fresh `RegistryKey` for each call, so it is not affected. Also, `setValue` does not delete older duplicates that differ only in case. It updates one of them, the exact one if there is one, and a later removal clears them all.

I leave one existing property of `QSettings::remove` alone: it also deletes the keys below the given key. That already applies to an exact name today and is a separate question from matching names.

Tests should pin down the following points. A file written through one spelling of vendor, product, subkey and value must be readable through another, and `filePath()` must return the stored spelling. A write in another spelling must leave a single key in the file, and a new value must join the existing group. A file prepared with both `otp` and `OTP` must return the exact match for each and hold neither of them after one removal. Finally, a root without any matching entry must still give the caller's own spelling.

@@ -4,6 +4,10 @@
  * which the value calls check before they touch the disk. Each of those calls opens its own
  * settings object, so no open file is shared between them. Writes are synced before returning,
  * which lets their result tell whether the file was really written.
+ *
+ * As in a registry, names that differ only in case mean the same thing. The constructor looks for
+ * an existing folder and file in any spelling, and the value calls do so for the keys in the file.
+ * An exact match always wins, and a name that is not stored yet keeps the spelling of the caller.
  */
 #include "registrykey.h"
 
@@ -25,6 +29,28 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the path of an entry in the folder. If only an entry in another spelling exists, its path
+// is given instead, so that the key leads to the data that is already there.
+QString existingPath(const QString &folder, const QString &entry, QDir::Filters kind)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    // Entries that differ only in case can exist side by side, so the exact one is tried first.
+    if (!QFileInfo::exists(prefix + entry)) {
+        const QStringList others =
+            QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &other : others) {
+            if (sameName(other, entry))
+                return prefix + other;
+        }
+    }
+    return prefix + entry;
+}
+
 bool isWord(const QString &part, const char *word)
 {
     return part.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
@@ -35,6 +61,42 @@
     // Group "Sub/Key" and name "Path" give "Sub/Key/Path"; an empty group gives just "Path",
     // without a leading slash.
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// Lists the keys in the file that equal the given one apart from case, the exact one first.
+QStringList storedKeys(const QSettings &settings, const QString &key)
+{
+    QStringList matches;
+    const QStringList keys = settings.allKeys();
+    for (const QString &candidate : keys) {
+        if (candidate == key)
+            matches.prepend(candidate);
+        else if (sameName(candidate, key))
+            matches.append(candidate);
+    }
+    return matches;
+}
+
+// Gives the key under which a value is to be written.
+QString targetKey(const QSettings &settings, const QString &key)
+{
+    const QStringList matches = storedKeys(settings, key);
+    if (!matches.isEmpty())
+        return matches.first();
+    // The value is new, but its group may exist in another spelling. With "Sub/Key/Path" stored,
+    // "SUB/key/Mode" becomes "Sub/Key/Mode". The deepest group is tried first.
+    const QStringList keys = settings.allKeys();
+    for (int end = key.lastIndexOf(QLatin1Char('/')); end > 0;
+         end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString group = key.left(end + 1);
+        for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString &candidate : keys) {
+                if (candidate.startsWith(group, sensitivity))
+                    return candidate.left(end + 1) + key.mid(end + 1);
+            }
+        }
+    }
+    return key;
 }
 
 } // namespace
@@ -61,7 +123,7 @@
     const QString base = root.isEmpty() ? defaultRoot() : root;
     const QString vendor = parts.at(i++);
     if (i >= parts.size()) {
-        m_file = base + QLatin1Char('/') + vendor + QStringLiteral(".conf");
+        m_file = existingPath(base, vendor + QStringLiteral(".conf"), QDir::Files);
         m_valid = true;
         return;
     }
@@ -74,7 +136,8 @@
             return;
         m_group = settingsKey(m_group, parts.at(i));
     }
-    m_file = base + QLatin1Char('/') + vendor + QLatin1Char('/') + product + QStringLiteral(".conf");
+    const QString folder = existingPath(base, vendor, QDir::Dirs);
+    m_file = existingPath(folder, product + QStringLiteral(".conf"), QDir::Files);
     m_valid = true;
 }
 
@@ -107,9 +170,10 @@
         qCWarning(lcRegistry).noquote() << "Cannot read" << m_file;
         return QString();
     }
+    const QStringList keys = storedKeys(settings, settingsKey(m_group, name));
     // A missing key gives an invalid variant, while a stored empty text gives a valid one; `found`
     // rests on this difference.
-    const QVariant stored = settings.value(settingsKey(m_group, name));
+    const QVariant stored = keys.isEmpty() ? QVariant() : settings.value(keys.first());
     if (!stored.isValid())
         return QString();
     if (found)
@@ -131,7 +195,7 @@
         return false;
     }
     QSettings settings(m_file, QSettings::IniFormat);
-    settings.setValue(settingsKey(m_group, name), value);
+    settings.setValue(targetKey(settings, settingsKey(m_group, name)), value);
     // setValue() changes only memory; syncing writes now, so that the status below covers the
     // write as well.
     settings.sync();
@@ -149,12 +213,14 @@
     if (!QFileInfo::exists(m_file))
         return true;
     QSettings settings(m_file, QSettings::IniFormat);
-    const QString key = settingsKey(m_group, name);
+    const QStringList keys = storedKeys(settings, settingsKey(m_group, name));
     // Nothing to remove counts as success, but only if the file could be read: a failed read also
     // shows no key.
-    if (!settings.contains(key))
+    if (keys.isEmpty())
         return settings.status() == QSettings::NoError;
-    settings.remove(key);
+    // All spellings go, as value() would otherwise find one of the others afterwards.
+    for (const QString &key : keys)
+        settings.remove(key);
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         qCWarning(lcRegistry).noquote() << "Cannot write" << m_file;
